The element visitor benchmarks do not hold to what their file comment promises. It says that every iteration starts from the same warm heap, but the first timed walk of a run has no earlier walk behind it, so its figure can include page faults. It also speaks of 1,000,000 bricks, yet a walk that stores fewer is timed and reported like a complete one, and a walk that stores no element map raises an exception. Timed walks should all start from a heap that a walk has already used. A benchmark whose walk does not store the whole mesh should report an error instead of a figure.

The heap comment explains why these benchmarks tune malloc. Each iteration frees a million records and makes a million new ones, and the figures are only comparable if the freed pages stay in the process. It concludes that every iteration starts from the same warm heap. I compare that claim with `timeElementWalk`, and it does not hold for the first iteration.

In the loop, the pause resets the optional visitor, calls `keepFreedMemory()` and emplaces a fresh visitor. From the second iteration on, the reset releases a full element map, so the next walk finds those pages already mapped. In the first iteration the optional is still empty and the reset frees nothing. Whatever the heap holds then was left by the deck expansion or by an earlier benchmark, so the cost of that walk depends on the order of the benchmarks. That is the variation the comment sets out to avoid.

The size of the error depends on the iteration count. With ten iterations, one cold walk is a tenth of the average. With a single iteration, which is plausible for a walk over a million elements that is reported in milliseconds, the cold walk is the entire figure. `mallopt` cannot help here, because it keeps freed memory but does not touch pages that have never been used.

The second problem is the element count. The loop reads it after each walk, and the last value becomes the `elements` counter and the factor in `SetItemsProcessed`. Nothing compares it with the size of the mesh. The element visitor turns faults in the deck into errors in its own lists and goes on with what was good, so a parser or visitor regression that drops elements would show up here as a faster walk.

Take a walk that stores 999999 elements. Today the counter shows 999999, the items processed are the iterations times 999999, and the time looks like any other result. With the check, the same walk gives the message "the walk stored 999999 of 1000000 elements", and the function returns before it sets the counter or the items. A complete walk still reports 1000000 as its counter, and the items processed are still the iterations times that number.

The count also fails badly when the scope is missing altogether. `elementCount` calls `ConstGet`, which raises an exception when a level has no value, and for an unknown instance it first reports an error. Nothing in `timeElementWalk` catches that, so it probably ends the whole benchmark program and takes the remaining benchmarks with it. I therefore make `elementCount` ask `IsMember` and `HasValue` first and give 0 for a level without elements. The missing part `BLOCK` then becomes "the walk stored 0 of 1000000 elements", which names the problem and leaves the other benchmarks free to run.

One untimed walk before the loop addresses both problems. It uses the same deck and the same kind of visitor as the timed walks, so the memory it leaves behind when the first pause releases it is the memory that the first timed walk needs. Its result can also be checked before any time is spent on measuring. A single iteration then times a walk whose heap was used by a walk just before.

I considered touching a large buffer and freeing it instead. That would need a guess at how much memory a walk takes, and it would leave the heap as one big free block, not the many record-sized blocks that a released map leaves. Google Benchmark also has a warm-up time setting, but it works by duration and would know nothing about the element count. A real walk needs no such guess, and its price is one extra walk per call of each benchmark function, which I accept.

Preparing a visitor now happens both before the loop and inside the pause, so I put the reset, `keepFreedMemory()` and the emplace into one helper, `renewVisitor`. The order matters: the old map has to be released before `mallopt` merges the freed blocks, and the new visitor comes after that. The helper also keeps at most one element map alive at a time, so the peak memory should not grow because of the untimed walk.

I also move the count out of the timed loop. It is only a lookup, but it is not part of the walk, and the benchmark no longer needs it per iteration. After the loop I check the visitor of the last timed walk once more, because `VisitList` takes the keyword list by non-const reference and could in principle leave it changed for later walks. `SkipWithError` may be called before the loop as well as after it. The early return after a failed first check makes sure that it is called only once per run.

The expected number should not be a second literal that can drift from the deck. The layout sets `nx`, `ny` and `nz` to 100, so I name that side length and derive the brick count from it. All three benchmarks walk the same mesh, so one expected count serves the flat deck, the lone *ELEMENT and the part `BLOCK`. I am relying on the file comment that a 100 x 100 x 100 deck has 1,000,000 bricks.

This file is itself a benchmark, so there is no unit test to extend. What has to be confirmed is that all three benchmarks still report an `elements` counter of 1000000, and that running one of them alone with a single iteration gives a time close to its multi-iteration average. Temporarily passing a scope that does not exist should give the error message with 0 elements and let the other benchmarks continue. The file comment has to say that an untimed walk comes first and what happens when a walk is incomplete.

@@ -8,6 +8,11 @@
 // map from the set. PartDeck walks the same mesh as a part of one instance,
 // where expansion has made the element data compact.
 //
+// Each benchmark makes one walk outside the timing before the timed ones.
+// That walk, and the last timed one, must have stored every brick of the
+// mesh; otherwise the benchmark reports an error instead of a figure, since
+// a walk that loses elements would only look fast.
+//
 // Heap: every iteration frees a million records and makes a million new
 // ones. By default the C library hands freed memory back to the system when
 // the freed blocks happen to lie at the top of the heap, and the next
@@ -16,8 +21,9 @@
 // depends on where other blocks lie, so the figures would vary with the
 // order of the benchmarks. With glibc the freed memory is therefore kept in
 // the process, and the library's deferred merging of freed blocks is done
-// while the timer is paused, with the release: every iteration then starts
-// from the same warm heap.
+// while the timer is paused, with the release. The untimed walk leaves its
+// memory to the first iteration as each iteration does to the next: every
+// iteration then starts from the same warm heap.
 
 #include <benchmark/benchmark.h>
 #ifdef __GLIBC__
@@ -37,6 +43,9 @@
 constexpr int kKeepFreedMemory = 1 << 30;  // bytes at the top of the heap kept on free
 #endif
 
+constexpr int kBricksPerSide = 100;
+constexpr int kBricks = kBricksPerSide * kBricksPerSide * kBricksPerSide;
+
 // mallopt merges the freed blocks that the library holds back (fast bins)
 // before it sets the value, which is the same each time.
 void keepFreedMemory() {
@@ -49,7 +58,7 @@
 cow_List<inp_Keyword> expandedDeck(int instances) {
     keepFreedMemory();
     inp_DeckLayout layout;
-    layout.nx = layout.ny = layout.nz = 100;
+    layout.nx = layout.ny = layout.nz = kBricksPerSide;
     layout.instances = instances;
     return ExpandedGeneratedDeck(layout, "fedeck_bench_elements.inp");
 }
@@ -64,27 +73,55 @@
     return keywords;
 }
 
+// The number of elements stored in `scope`, the top level for an empty one;
+// 0 when the walk made no element map there.
 int elementCount(inp_ElementVisitor const& visitor, char const* scope) {
-    inpM_InstanceMap<inp_MapInt2Element> const& map = visitor.ConstGetElementMap();
-    return *scope ? map.ConstGet(scope).Size() : map.ConstGet().Size();
+    using LevelMap = inpM_InstanceMapBase<inp_MapInt2Element>;
+    LevelMap const& top = visitor.ConstGetElementMap();
+    if (!*scope) return top.HasValue() ? top.ConstGet().Size() : 0;
+    if (!top.IsMember(scope)) return 0;
+    LevelMap const& level = top.ConstGetMap(scope);
+    return level.HasValue() ? level.ConstGet().Size() : 0;
 }
 
-// Times fresh element visitors walking `keywords`; the elements they store
-// in `scope` are the items processed.
+// Whether the walk of `visitor` stored the whole mesh in `scope`; if not, the
+// benchmark is marked as failed.
+bool checkWholeMesh(benchmark::State& state, inp_ElementVisitor const& visitor,
+                    char const* scope) {
+    int const elements = elementCount(visitor, scope);
+    if (elements == kBricks) return true;
+    std::string const message = "the walk stored " + std::to_string(elements) + " of " +
+                                std::to_string(kBricks) + " elements";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Releases the last visitor with its map, if there is one, and makes a fresh
+// one. The freed blocks are merged in between, ready for the next walk.
+void renewVisitor(std::optional<inp_ElementVisitor>& visitor) {
+    visitor.reset();
+    keepFreedMemory();
+    visitor.emplace(false);
+}
+
+// Times fresh element visitors walking `keywords`, after one untimed walk
+// that warms the heap; the elements they store in `scope`, which must be the
+// whole mesh, are the items processed.
 void timeElementWalk(benchmark::State& state, cow_List<inp_Keyword>& keywords, char const* scope) {
     std::optional<inp_ElementVisitor> visitor;
-    int elements = 0;
+    renewVisitor(visitor);
+    visitor->VisitList(keywords);
+    if (!checkWholeMesh(state, *visitor, scope)) return;
+
     for (auto _ : state) {
         state.PauseTiming();  // releasing the last map is not part of the walk
-        visitor.reset();
-        keepFreedMemory();
-        visitor.emplace(false);
+        renewVisitor(visitor);
         state.ResumeTiming();
         visitor->VisitList(keywords);
-        elements = elementCount(*visitor, scope);
     }
-    state.counters["elements"] = elements;
-    state.SetItemsProcessed(state.iterations() * elements);
+    if (!checkWholeMesh(state, *visitor, scope)) return;
+    state.counters["elements"] = kBricks;
+    state.SetItemsProcessed(state.iterations() * kBricks);
 }
 
 void BM_ElementVisitorFlatDeck(benchmark::State& state) {
